When copying a folder fails, the result of `ZEVItemCopying::copy()` is only an errno. Callers that keep it as a `ZEVFileFailure` therefore blame the folder that was asked for, even if one file deep inside it is at fault, and an `EEXIST` from within looks like a taken destination.

A failure within a folder should carry the path of the source item at fault. It should also say when a file or folder there could not be made because of its name, and when an item is of a kind that cannot be copied. Error codes stay the same, and cancelling blames no item.

`copy()` is both the public entry point and the function that `copyContents()` calls for every name in a folder. It returns an int, and each level hands the errno of the level below straight up. By the time the errno reaches the caller, nothing says at which depth it arose or which name was being worked on.

The callers that copy and move items store the result in a `ZEVFileFailure`. An int converts to that type implicitly, with the reason `System` and an empty path. `System` means that the code applies to the item that was asked for, so an error from within a folder is reported about the wrong item. This matters most for `EEXIST`, which for the requested item means that the destination is taken.

The class declaration already provides for this. It has `copy()` returning a `ZEVFileFailure`, a separate `copyItem()` returning an int, and the members `m_path` and `m_reason`. So I split the two roles: `copyItem()` takes over the switch over the kinds and is what the recursion calls, while `copy()` sets up the state, calls `copyItem()` once and builds the failure. An int for the inner functions is enough, because only the outermost level has to translate. Returning a `ZEVFileFailure` from every inner function would put path handling into each of them for no gain.

The path is tracked in `copyContents()`. It remembers the folder's own path, sets `m_path` to that path plus a slash and the name before each entry, and restores it after the loop. On an error it returns without restoring, so `m_path` still names the item that failed when `copy()` reads it. The restoring matters as well: `copyFolder()` calls `copyMetadata()` for the folder after its contents, and a failure there must be blamed on the folder and not on its last entry.

`copy()` then decides what to report. Success and `ECANCELED` return the bare code, since a cancelled copy is no item's fault. If the reason is still `Within` and `m_path` equals `m_sourcePath`, the requested item itself failed, and the bare code with the reason `System` is right, as today. Everything else returns the code, the reason and the path. Both members are reset at the start, so a second call on the same object does not inherit the state of the first.

Two reasons can be given more precisely here. The default branch of the switch knows that the item is neither a file, folder, link nor pipe, so it sets `Kind` before it returns `ENOTSUP`. This also applies when the requested item itself is a socket, so a caller then sees `Kind` and the path instead of `System`, with the same code.

The other reason concerns names. When `openat()` with `O_EXCL` or `mkdirat()` fails inside a folder that this copy has just made, `EEXIST` almost certainly means that the volume takes two source names for one, which is `Clash`. `EINVAL`, `EILSEQ` and `ENAMETOOLONG` from these calls mean that it does not take the name, which is `Name`. I map these at the two places where the item is made and not centrally in `copy()`, because `EINVAL` can also come from calls that have nothing to do with names. For the same reason the combined condition in `copyFolder()` has to be split: today an error from opening or reading the source folder shares one return with the error from `mkdirat()`.

The mapping is skipped for the requested item. There `EEXIST` really is a conflict at the target, and it has to stay a plain `System` failure so that callers can treat it as one.

Take a source path of `/data/Photos` with the files `a/Icon` and `a/icon`, copied to a volume that ignores case. Under the present lines the second file fails in `openat()` with `EEXIST`, and the caller ends up with `EEXIST`, `System` and an empty path, as if the copy's own target existed. Under the new lines it gets `EEXIST`, `Clash` and the path of whichever of the two comes second, for example `/data/Photos/a/icon`. If instead `a/secret.txt` cannot be read, `EACCES` with `System` becomes `EACCES` with `Within` and `/data/Photos/a/secret.txt`.

Some things still have to be checked. The functions that copy links, pipes, data and metadata probably set `m_reason` themselves in some cases, and `copy()` passes such a reason on unchanged. Where they do not, the failure is still reported as `Within` with the right path. There is also a call that builds the object from two arguments and stores the result in an int. It does not fit the class as declared, so I need to check whether it is still built; if so, it has to take the `code` of the failure.

Tests should pin down a failing file two levels deep with its full path, a socket both inside a folder and as the requested item, and an existing target that still gives `EEXIST` with `System`. A copy cancelled inside a folder should give `ECANCELED` with an empty path. A failure while a folder's metadata is set, after its contents are copied, should name the folder. The clash needs a volume that ignores case, but a name that is too long for the target volume may be easier to arrange.

@@ -24,9 +24,40 @@
     return S_ISREG(status.st_mode) ? 0 : ENOTSUP;
 }
 
+/// What the errno says of the name of a file or folder that could not be made within a new folder.
+ZEVFileFailure::Reason reasonNotMade(int error)
+{
+    switch (error) {
+    case EEXIST:
+        // The folder holds only what was copied into it, so another name of the source has come to
+        // the same one here.
+        return ZEVFileFailure::Reason::Clash;
+    case EINVAL:
+    case EILSEQ:
+    case ENAMETOOLONG:
+        return ZEVFileFailure::Reason::Name;
+    default:
+        return ZEVFileFailure::Reason::Within;
+    }
+}
+
 } // namespace
 
-int ZEVItemCopying::copy(const ZEVEntry &source, const ZEVEntry &target)
+ZEVFileFailure ZEVItemCopying::copy(const ZEVEntry &source, const ZEVEntry &target)
+{
+    m_path = m_sourcePath;
+    m_reason = Reason::Within;
+    const int error = copyItem(source, target);
+    // Nobody is to blame for a cancelled copy, and the code alone speaks of the item that was asked
+    // for.
+    const bool isOfSource = m_reason == Reason::Within && m_path == m_sourcePath;
+    if (!error || error == ECANCELED || isOfSource)
+        return error;
+    return {error, m_reason, m_path};
+}
+
+/// After a failure, m_path is still that of the item which failed.
+int ZEVItemCopying::copyItem(const ZEVEntry &source, const ZEVEntry &target)
 {
     struct stat status { };
     if (const int error = source.readStatus(status))
@@ -44,6 +75,7 @@
         // A pipe has no contents to copy, so only its status is passed on.
         return copyPipe(target, status);
     default:
+        m_reason = Reason::Kind;
         return ENOTSUP;
     }
 }
@@ -58,8 +90,13 @@
     // write it while the data goes in.
     ZEVDescriptor to(openat(target.folder, target.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             S_IRUSR | S_IWUSR));
-    if (!to)
-        return errno;
+    if (!to) {
+        const int error = errno;
+        // A taken name is a conflict for the item that was asked for, and a clash only within it.
+        if (m_path != m_sourcePath)
+            m_reason = reasonNotMade(error);
+        return error;
+    }
     if (const int error = copyData(from.get(), to.get(), status))
         return error;
     if (const int error = copyMetadata(from.get(), to.get(), status))
@@ -73,11 +110,16 @@
 {
     const ZEVDescriptor from = ZEVPlaces::openFolder(source);
     struct stat status { };
+    if (!from || fstat(from.get(), &status) < 0)
+        return errno;
     // The new folder is writable by its owner, so its contents can be made even where the source
     // is read-only.
-    if (!from || fstat(from.get(), &status) < 0
-        || mkdirat(target.folder, target.name.constData(), S_IRWXU) < 0)
-        return errno;
+    if (mkdirat(target.folder, target.name.constData(), S_IRWXU) < 0) {
+        const int error = errno;
+        if (m_path != m_sourcePath)
+            m_reason = reasonNotMade(error);
+        return error;
+    }
     const ZEVDescriptor to = ZEVPlaces::openFolder(target);
     if (!to)
         return errno;
@@ -91,6 +133,7 @@
     QByteArrayList names;
     if (const int error = ZEVPlaces::readNames(source, names))
         return error;
+    const QByteArray folderPath = m_path;
     for (const QByteArray &name : names) {
         // goesOn is asked before each entry; a refusal stops with ECANCELED, and what was already
         // copied stays for the caller to remove.
@@ -98,8 +141,11 @@
             return ECANCELED;
         // Each entry is named relative to the two open folders and copied according to its own
         // kind, recursing into folders.
-        if (const int error = copy({source, name}, {target, name}))
+        m_path = folderPath + '/' + name;
+        if (const int error = copyItem({source, name}, {target, name}))
             return error;
     }
+    // What is still done to the folder itself fails under its own path.
+    m_path = folderPath;
     return 0;
 }
